The editor pointer benchmark exists to show what opening files costs while the pointer is over the window, but it leaves that answer to the reader, who has to find the two medians of an opening and work out the ratio by hand. At the end of the run, print one line per opening that sets pointer over against pointer outside, in time and in display requests, wherever both have a median. An open whose pointer crossing never came must no longer count in the medians, because its figures would stand under the wrong name.

The program measures the same openings twice, once with the pointer over the editor's window and once with it outside, and the comment at the top says why: widgets shown one by one under the pointer each cost a round trip to the display. What matters is therefore the relation between two figures. Today `main` uses a plain `MedianReporter`, which prints the median of each benchmark and stops there. The reader has to pair the lines and divide.

A second weakness affects that same relation. `PointerThere` moves the pointer to the opposite side and back before an open. When either call to `PointerOver` returns false, the lambda prints "the pointer's crossing never came" on standard error and does nothing else. The open is then measured and reported as usual. If the pointer never left the window, an open with the pointer over it is filed under `pointer_outside`, and its time goes into that median. Once the program prints a ratio, such a sample would falsify the very number I am adding, so I treat both as one job.

For the failed crossing, the obvious move is to call `SkipWithError` right in the preparation hook. I decide against it. `OpenFiles` runs that hook between `PauseTiming` and `ResumeTiming`, and Google Benchmark asserts in `ResumeTiming` that no error has occurred, so a debug build of the library would probably abort there. An abort would also leave the X server behind. Recording the failure in a local `crossed` and calling `SkipWithError` once `OpenFiles` has returned is safe, because the library allows the call after the measuring loop.

This needs the benchmark state and the hook in one scope, which `PointerThere` does not offer, since it only returns hooks. I replace it with `OpenWithPointer`, which takes the state, the files and the side, builds the hooks itself and decides afterwards whether the run counts. Both benchmark functions call it. The lambda captures `crossed` by reference, which is sound because the hooks are used only inside the `OpenFiles` call, while that variable is alive.

I keep the message on standard error. `MedianReporter` shows an error line only when the first repetition fails, so a failure in a later repetition would otherwise vanish without a word. The library leaves failed repetitions out when it computes its statistics. If one repetition out of several fails, the median comes from the remaining ones. If fewer than two succeed, the library produces no median at all.

For the comparison I derive `PointerReporter` from `MedianReporter`. It passes every call to `ReportRuns` on first, so the existing output keeps its form, and it remembers the time and `x_requests` of each run whose `aggregate_name` is "median". The comparison itself belongs in `Finalize`, which the library calls after the last benchmark. All the pointer-over benchmarks are registered before the pointer-outside ones, so no pair is complete until its pointer-outside benchmark has run. Changing `MedianReporter` itself would be wrong, because other benchmark programs that use it have no pointer.

Pairing works by name. The two sides differ only in the part `pointer_over` or `pointer_outside`, so I take each median whose name holds the first, replace that part with the second and look the result up. To keep registration and lookup from drifting apart, both spellings become the constants `overName` and `outsideName`, which `Register` uses as well. The values are the ones used now, so the benchmark names stay as they are and existing filters on them keep working. Neither spelling contains the other, so an outside entry is never mistaken for an over entry.

Take invented medians of 380 ms and 1500 requests for the shipped plugins with the pointer over, and 200 ms and 600 requests with it outside. Today the output is the two median lines and nothing more. With the new reporter a further line follows at the end: "editor/pointer_over/open_shipped_plugins against pointer_outside: 1.90 times the time (+180.0 ms), +900 x_requests". The signs are always printed, so an opening that happens to be faster under the pointer shows a negative difference and a ratio below one.

Now suppose that in one repetition of the outside case the pointer stays over the window and the open takes 380 ms. At present this 380 ms is one of the values from which the `pointer_outside` median is taken. With the change, `crossed` becomes false, the message still goes to standard error, and the repetition is marked as an error, so its 380 ms no longer counts. With a benchmark filter that selects only one side, the lookup finds no partner and no comparison is printed, which is better than a ratio against nothing.

Two details of the output need care. Qt switches the numeric locale to the user's, so plain `printf` formatting could print a decimal comma; `platform::FormatC` formats in the C locale, and I include its header directly. The line goes to `GetOutputStream()`, the same stream as the medians. `GetAdjustedRealTime` returns the time in the unit a benchmark is registered with, so the "ms" label relies on both registrations asking for milliseconds, and the comment on the class says so.

There is no unit test for a benchmark program, so what I would check is its behaviour. A full run should end with one comparison line for the shipped plugins and one for the streets copies, and each ratio should match the two medians above it up to rounding. A run filtered to `pointer_outside` should print no comparison. Forcing `PointerOver` to fail temporarily should give error lines in place of medians, and again no comparison.

@@ -10,7 +10,11 @@
 // came one by one opened at half the speed it opened with the pointer
 // elsewhere. Before each open the pointer leaves the window and comes back
 // (or leaves it), as the user moves it, and the toolkit has taken the
-// crossing.
+// crossing. An open whose crossing never came counts in no median.
+//
+// At the end, a line per opening sets the pointer over the window against
+// the pointer outside it: the time as a ratio and a difference, the requests
+// as a difference.
 //
 // The X server is one of its own (Xvfb, started as the tests start it);
 // where none starts, the program says so and measures nothing.
@@ -19,11 +23,15 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/EditorOpening.h"
 #include "bench/MedianReporter.h"
 #include "editor/TApplet.h"
+#include "platform/Conv.h"
 #include "platform/Files.h"
 #include "platform/gui/Gui.h"
 #include "platform/gui/Window.h"
@@ -34,32 +42,81 @@
 
 orvendel::TAppletPtr editorApp;
 
-editor_opening::OpenHooks PointerThere(bool over)
+// Where the pointer is, as the names of the benchmarks say it.
+const std::string overName = "pointer_over";
+const std::string outsideName = "pointer_outside";
+
+// Opens the files with the pointer over the window or outside it. Where its
+// crossing never came, the figures are not what the benchmark's name says:
+// the run ends with an error, set only after the opens, since the timer must
+// not be resumed after one.
+void OpenWithPointer(benchmark::State& state, const std::vector<std::string>& files, bool over)
 {
-    return {[over] {
-                if (!x_display::PointerOver(editorApp->Window->widget(), !over) ||
-                    !x_display::PointerOver(editorApp->Window->widget(), over))
-                    std::fprintf(stderr, "the pointer's crossing never came\n");
-            },
-            x_display::RequestsSent};
+    bool crossed = true;
+    const auto cross = [&crossed, over] {
+        if (x_display::PointerOver(editorApp->Window->widget(), !over) &&
+            x_display::PointerOver(editorApp->Window->widget(), over))
+            return;
+        std::fprintf(stderr, "the pointer's crossing never came\n");
+        crossed = false;
+    };
+    editor_opening::OpenFiles(state, *editorApp, files, {cross, x_display::RequestsSent});
+    if (!crossed) state.SkipWithError("the pointer's crossing never came");
 }
 
 void BM_OpenShipped(benchmark::State& state, bool over)
 {
-    editor_opening::OpenFiles(state, *editorApp, editor_opening::ShippedPlugins(),
-                              PointerThere(over));
+    OpenWithPointer(state, editor_opening::ShippedPlugins(), over);
 }
 
 void BM_OpenStreetsCopies(benchmark::State& state, bool over)
 {
     const editor_opening::StreetsCopies copies(static_cast<int>(state.range(0)));
-    editor_opening::OpenFiles(state, *editorApp, copies.files(), PointerThere(over));
+    OpenWithPointer(state, copies.files(), over);
 }
+
+// Shows the medians, and after the last of them what the pointer over the
+// window costs each opening (all are registered in milliseconds); nothing
+// for an opening that has a median on one side only.
+class PointerReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                        run.counters.at("x_requests").value};
+    }
+    void Finalize() override
+    {
+        MedianReporter::Finalize();
+        for (const auto& [name, over] : medians_) {
+            const size_t where = name.find(overName);
+            if (where == std::string::npos) continue;
+            std::string other = name;
+            other.replace(where, overName.size(), outsideName);
+            const auto outside = medians_.find(other);
+            if (outside == medians_.end()) continue;
+            GetOutputStream() << platform::FormatC(
+                "%s against %s: %.2f times the time (%+.1f ms), %+.0f x_requests\n", name.c_str(),
+                outsideName.c_str(), over.millis / outside->second.millis,
+                over.millis - outside->second.millis, over.requests - outside->second.requests);
+        }
+    }
+
+private:
+    struct Figures {
+        double millis = 0;
+        double requests = 0;
+    };
+    std::map<std::string, Figures> medians_;
+};
 
 void Register()
 {
     for (const bool over : {true, false}) {
-        const std::string where = over ? "pointer_over" : "pointer_outside";
+        const std::string& where = over ? overName : outsideName;
         benchmark::RegisterBenchmark(("editor/" + where + "/open_shipped_plugins").c_str(),
                                      BM_OpenShipped, over)
             ->UseManualTime()
@@ -98,7 +155,7 @@
     editorApp = orvendel::TApplet::Start();
     if (!editorApp) return 1;
     Register();
-    MedianReporter reporter;
+    PointerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     editorApp.reset();
     benchmark::Shutdown();
